Generating a galaxy on a game record that has already been played on does not give a clean game. If the new game draws fewer enemy commanders than the last one did, the extra ones stay on the commander list, although the new galaxy and the ZARGOTH count know nothing of them. The ship's condition and its scan colour, the last command, course and warp, the last time draw and the rammed cell also survive. Generation should leave none of these behind. The galaxy a seed builds, the order of the draws and the questions asked must stay as they are.

generateGalaxy already behaves as if the record it receives may have been used. It sets damage, deathRayRoll, replacementShip, capture, noRescue, surrender and teleportUses back to their empty values, and it zeroes starbasesTotal and zargothsLeft before anything is added to them. On a record that is all zero, most of those assignments would be pointless. So the function takes on the job of clearing an earlier game, but it does only part of it.

The most serious gap is the commander list. The loop draws commanderCount, which is between 1 and 4, and writes s.commanders[i] for i from 1 up to that count. It never touches the places above the count. Whatever an earlier game left there stays, and a place whose row is not 0 means a living commander in that quadrant.

Suppose the earlier game ended with commanders in quadrants 2-3, 5-5, 7-1 and 8-8, and the new game's draw for the count is 0.3. Then 4 times 0.3 is 1.2, its floor is 1, and commanderCount is 2. If the two new commanders land in 4-4 and 1-6, the list under the present lines reads 4-4, 1-6, 7-1, 8-8. Only 4-4 and 1-6 have 100 added to their galaxy values, and zargothsLeft rises by 2. The list therefore names four commanders where the new game has two. With the list emptied first, the same draws give 4-4, 1-6 and two places with row 0, and the galaxy values and the counts come out exactly as before.

The second gap is a group of single values that generation does not mention at all: condition, conditionColour, command, course, warp, timeRoll and rammedCell. By its description in the game state, timeRoll is what the teleporter of a later command answers by until the next move, repair, warp 12 or tractor beam draws a new one. If the last game left 0.83 there, the new game starts with 0.83 instead of the 0 of a fresh record. Likewise, a condition of Red with colour 12 stays in place until the first short-range scan works out a new one.

A game record is meant to be all zero for a new game, and the startup code probably takes care of that in normal play; this still has to be checked. I do not want generation to depend on it. The function already resets half of the ship's state, so a reader will assume that it resets the rest, and anyone who calls it directly on a used record gets a mixture of two games. The missing resets cost a handful of assignments and have no effect on a record that is already clean.

The shortest remedy would be to assign a whole fresh GameState at the top of generateGalaxy, but that is wrong here. The record also holds the random generator, the seed and the daily flag, which are set before generation draws anything, and the player's chart, which startup marks as never scanned through clearKnownGalaxy. Replacing the record would wipe the very seed state that makes a galaxy repeatable. The clearing has to name its fields.

I therefore put the single values into one helper in the anonymous namespace, clearEarlierGame, and move into it the resets that are now spread over generateGalaxy: damage and deathRayRoll among the starting values, the replacement ship and surrender group after the password question, and teleportUses at the end. With one list in one function, a missing field is much easier to notice. The helper's comment also says what it deliberately leaves alone, so that nobody later adds the generator or the chart to it by mistake.

Values that begin a game at something other than empty stay where they are, such as the 5000 units of energy and the 13 torpedoes. starbasesTotal and zargothsLeft also stay among the starting values, because they are already zeroed there. The fields that only serve the captain's log are a separate matter. They do not affect play, and part of them is set together with the seed, so I leave that group untouched.

For the commanders I prefer to clear the list in the same function that fills it, so I move the drawing loop into placeCommanders and empty all of the list's places before the first draw. The alternative is to write empty positions only from commanderCount + 1 onwards, but that needs the table's size or a second loop bound. A range-for over the table covers places 1 to 4 without repeating the number. It also keeps the rule that an unused place has row 0 next to the code that relies on it.

The order of the draws is the constraint I have to respect most carefully. clearEarlierGame draws nothing, so calling it just before the starting values does not shift the sequence. placeCommanders is called after the password has been hashed, and it takes the same draws in the same order as the present loop: the count first, then row and column for each commander. The draw for teleportLimit still follows directly after it. A given seed therefore builds the same galaxy and the same commanders as today.

One small shift in timing remains. The replacement ship, capture, rescue and surrender values are now cleared before the password question instead of after it. Reading the password and hashing it use none of them, so the player sees no difference. If the keyboard is lost at that question, the record is already free of the old surrender, which is the better state to be in.

A test should generate a game with a fixed seed on a fresh record, then fill a second record with leftovers and generate with the same seed and answers. The leftovers should be four commanders, a Red condition with its colour, and nonzero command, course, warp, timeRoll and rammedCell. All of those fields should then match the fresh record, as should the galaxy values and zargothsLeft. The seed has to be one that draws fewer than four commanders, because with four every place is overwritten and the check of the commander list would pass even under the present lines. The existing checks on seeded galaxies should hold unchanged.

@@ -1,7 +1,9 @@
 // Galaxy generation: the version choice, the starting values, the 64
 // quadrants with their enemies, starbases and stars, the guaranteed starbase,
 // the player's password and the enemy commanders. Every draw is taken in a
-// fixed order, so one seed always builds the same galaxy.
+// fixed order, so one seed always builds the same galaxy. The record may have
+// been played on before: what an earlier game left of its ship and its
+// commanders is cleared, not carried into the new game.
 #include "galaxy/galaxy.h"
 
 #include "common/secret.h"
@@ -60,6 +62,47 @@
   }
 }
 
+// Puts the values that an earlier game on the same record may have left, and
+// that a new game starts without, back to what a fresh record holds. It draws
+// nothing. Not cleared here: the generator and its seed, which are set before
+// generation; the player's chart (clearKnownGalaxy); the current quadrant,
+// rebuilt on every arrival; and what is kept for the captain's log.
+void clearEarlierGame(GameState& s) {
+  // What the last scan, command and move left.
+  s.condition = Condition::Unknown;
+  s.conditionColour = 0;
+  s.command = 0;
+  s.course = 0;
+  s.warp = 0;
+  s.timeRoll = 0;
+  s.rammedCell = Position{};
+  // The ship in command and its devices.
+  s.replacementShip = false;
+  s.damage = DeviceDamage{};
+  s.deathRayRoll = 0;
+  s.teleportUses = 0;
+  // How the ship was given up, if it was.
+  s.capture = Capture::None;
+  s.noRescue = false;
+  s.surrender = Surrender::None;
+}
+
+// One to four commanders, each one more enemy in its quadrant; two may share
+// a quadrant. The whole list is emptied first: an earlier game may have
+// filled more of its places than this one does.
+void placeCommanders(GameState& s) {
+  for (Position& commander : s.commanders) commander = Position{};
+  const float commanderCount = intOf(4.0f * random(s)) + 1.0f;
+  for (int i = 1; i <= static_cast<int>(commanderCount); ++i) {
+    const float row = randomCell(s);
+    const float col = randomCell(s);
+    s.commanders[i] = Position{row, col};
+    s.galaxy[Position{row, col}] += 100.0f;
+    s.zargothsLeft = s.zargothsLeft + 1.0f;
+    s.zargothsStart = s.zargothsLeft;
+  }
+}
+
 std::string saltedDigest(std::string_view salt, std::string_view text) {
   common::Sha256 h;
   h.update(salt);
@@ -101,6 +144,8 @@
   g.con.printText("Building the Galaxy........");
   g.con.setColor(9, 0);
 
+  clearEarlierGame(s);
+
   s.fullEnergy = 5000;
   s.energy = s.fullEnergy;
   s.torpedoes = 13;
@@ -112,11 +157,9 @@
   s.startStardate = (intOf(50.0f * random(s)) + 20.0f) * 100.0f;
   s.stardate = s.startStardate;
   s.missionYears = intOf(11.0f * random(s)) + 25.0f;
-  s.damage = DeviceDamage{};
   s.sector.row = randomCell(s);
   s.sector.col = randomCell(s);
   s.starbasesTotal = 0;
-  s.deathRayRoll = 0;
   s.zargothsLeft = 0;
   s.shields = Shields::Down;
   s.shieldEnergy = 3000;
@@ -143,24 +186,7 @@
   std::string password = g.con.readText("", true);
   keepPasswordHash(s, password, g.saltSource);
   g.con.newLine();
-  s.replacementShip = false;
-  s.capture = Capture::None;
-  s.noRescue = false;
-  s.surrender = Surrender::None;
-
-  // One to four commanders, each one more enemy in its quadrant; two may
-  // share a quadrant.
-  const float commanderCount = intOf(4.0f * random(s)) + 1.0f;
-  for (int i = 1; i <= static_cast<int>(commanderCount); ++i) {
-    const float row = randomCell(s);
-    const float col = randomCell(s);
-    s.commanders[i] = Position{row, col};
-    s.galaxy[Position{row, col}] += 100.0f;
-    s.zargothsLeft = s.zargothsLeft + 1.0f;
-    s.zargothsStart = s.zargothsLeft;
-  }
-
-  s.teleportUses = 0;
+  placeCommanders(s);
   s.teleportLimit = intOf(5.0f * random(s));
   return Entry::ShowOrders;
 }
